The comparison of the codecs' instruction-set paths with the scalar path runs `encodeVemba2` and no other codec function. A vector path that gives wrong bytes in another sample format, or wrong samples when decoding, goes unnoticed by this suite, although every path is meant to give the same results as the scalar one. Extend the comparison to all five sample formats and to both directions, with the same run lengths and ring positions as today. A failure should show which format is affected. The existing Vemba2 encoding check must stay.

`KernelPaths` promises that every path of the sample-format codecs gives the same bytes as the scalar one. The codec comparison here tests that promise for a single function. `encodeRandomRun` fills a ring with random words, calls `encodeVemba2` and returns the request's bytes, and `Vemba2OfRandomWords` compares those bytes between the scalar path and the parameter's path. There are four other formats, and each format has a decoder as well as an encoder.

The cause is that the format is built into the helper in two places. One is the direct call to `encodeVemba2`. The other is `FRAME_BYTES`, fixed at 16, which is four channels times four bytes per sample. Swapping only the call would give `encodeVemba0` and `encodePCM24Packed` requests of the wrong length, because those formats use three bytes per sample.

The helper therefore needs the format as a parameter, and the frame size has to follow from it. The library already has `bytesPerSample`, which gives 3 for `FORMAT_VEMBA0` and `FORMAT_PCM24_PACKED` and 4 for the other codes. A small `frameBytes` function multiplies that by `CHANNELS` and replaces the constant. For the call itself I use `encodeWith` from the shared test support, which selects the codec function by format code.

The lengths show the difference. For a run of one frame, Vemba2 gets 16 bytes before and after the change, so its existing check keeps its input. Vemba0 and packed PCM24 get 12 bytes for the same run. At 40 frames, the longest run, the Vemba2 request has 640 bytes and the packed one has 480.

The ring setup can stay as it is. It makes `frames + 1` frames readable, which is one more than the request's length. The channel-pair formats may start a request inside a frame, so a request of `frames` frame lengths touches at most `frames + 1` frames. A format that starts on a frame boundary simply leaves one frame unread. The wrapped case also holds: with `position` 60 and 40 frames, the write position becomes 101 modulo 61, which is 40, and the fill level is 41.

Decoding needs different input. Random request bytes would not do, because a decoder fails when a marker byte is wrong, and the comparison would then mostly check how the paths fail. The format model's `deviceStream` builds the bytes a device sends for given frames, markers included. I let it lay out random samples and hand the result to `decodeWith`.

Another way would be to decode what the encoder has just produced. I decide against it because the model keeps separate functions for the sent and the received marker and for the encode and decode start, so the two streams probably differ in some formats. A round trip would also tie a decoder failure to the encoder.

The decoder's samples are drawn as 32-bit random words shifted right by 8, which gives sign-extended 24-bit values. That is the natural range for the samples of a device stream. The encoder's ring keeps its random bits 24 to 31, since ignoring those bits is part of what an encoder path must get right. I again supply `frames + 1` frames, for the same reason as on the encoding side. The bytes the decoder ignores are filled with 0x5A rather than zero, so a path that lets such a byte into a sample differs from the scalar result.

`decodeRandomRun` places an empty ring at `position` and returns the readable frames after decoding. With a capacity of 61 and runs of at most 40 frames, the ring always has room, while the later positions make the run wrap around the channel arrays. The ring is new for each call and `init` zeroes it, so both paths start from identical contents. Words outside the readable range are not compared, because they are not part of the decoder's result.

Comparing two results says little if both are empty. The encoding side already guards against that with `ASSERT_FALSE(expected.empty())`. For decoding I compare the number of scalar frames with `framesDecoded` from the format model, which takes the packet lengths and knows which partial frames a format leaves out. This is stricter than a check for non-emptiness, and it does not assume that each format completes exactly `frames` frames. A scalar decode that fails returns an empty vector, which this count exposes whenever the model expects frames.

For the structure, I turn the body of `Vemba2OfRandomWords` into a fixture member, `compareCodec`, and give each format its own `TEST_P` that calls it. A format loop inside one test would also work, but a failed `ASSERT` would then stop the formats after it, and the format would have to be carried in every message. With separate tests, the test name says which format broke, and `Vemba2OfRandomWords` keeps its name.

Moving the body into a member function has one effect to consider. `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, which must return `void`. `compareCodec` does, and it is the only statement in each test, so returning from it ends the test. A path the processor lacks is still reported as skipped. The pinning objects keep their scopes, so the scalar path is active while the expected values are computed and the parameter's path is active for both comparisons.

The amount of work stays modest. There are 40 run lengths and 21 positions, from 0 to 60 in steps of 3, which makes 840 combinations per format and path. Each combination runs two encodes and two decodes of at most 40 frames. I keep the whole grid for each format, because the vector loops probably handle the remainder of a run and the wrap separately, and the frame size influences where those boundaries fall.

The assertions pin down three things for each combination: identical encoded bytes, the number of decoded frames the model expects, and identical decoded frames. The decode message has its own wording, so a failure shows the direction as well as the run length and position. The comment at the top speaks of encoding alone, so it has to mention decoding and the sample formats too. Nothing changes in the library, and the new checks rest on its documented promise that all paths agree.

@@ -1,5 +1,6 @@
 // The instruction-set paths of the kernels: the best one this processor offers is the one chosen,
-// and every path encodes random words into exactly the bytes the scalar path gives, for runs of
+// and every path encodes random words into exactly the bytes the scalar path gives, and decodes a
+// device's bytes into exactly the same words, in each of the sample formats, for runs of
 // every length from every ring position.
 #include "CodecTestSupport.h"
 #include "KernelPathParam.h"
@@ -37,11 +38,17 @@
 
 constexpr uint32_t CHANNELS = 4;
 constexpr uint32_t CAPACITY = 61;
-constexpr uint32_t FRAME_BYTES = 16;
-
-// The bytes a Vemba2 request of `frames` frames gets from a ring of random words (bits 24-31
+
+// The bytes one frame takes in the format.
+uint32_t frameBytes(uint32_t format)
+{
+    return CHANNELS * bytesPerSample(format);
+}
+
+// The bytes a request of `frames` frames in `format` gets from a ring of random words (bits 24-31
 // random too) that starts at `position`, on the active path.
-std::vector<uint8_t> encodeRandomRun(uint32_t seed, uint32_t position, uint32_t frames)
+std::vector<uint8_t> encodeRandomRun(uint32_t format, uint32_t seed, uint32_t position,
+                                     uint32_t frames)
 {
     std::mt19937 random(seed);
     AudioBuffer ring;
@@ -55,7 +62,7 @@
     }
     ring.advanceRead(position);
     ring.advanceWrite(position + frames + 1);
-    std::vector<uint8_t> bytes(frames * FRAME_BYTES, 0xEE);
+    std::vector<uint8_t> bytes(frames * frameBytes(format), 0xEE);
     const tIsocPacket packet{0, static_cast<uint32_t>(bytes.size()), 0};
     const tIsocRequest request{bytes.data(),
                                static_cast<uint32_t>(bytes.size()),
@@ -63,19 +70,51 @@
                                0,
                                1,
                                &packet};
-    if (!encodeVemba2(CHANNELS, request, ring))
+    if (!encodeWith(format, CHANNELS, request, ring))
     {
         return {};
     }
     return bytes;
+}
+
+// The frames the decoder completes from a device's request of `frames` frame lengths of random
+// samples, written to an empty ring at `position`, on the active path.
+std::vector<Frame> decodeRandomRun(uint32_t format, uint32_t seed, uint32_t position,
+                                   uint32_t frames)
+{
+    std::mt19937 random(seed);
+    // One frame more than the request's length: a request may start and end inside a frame.
+    std::vector<Frame> sent(frames + 1, Frame(CHANNELS));
+    for (Frame& frame : sent)
+    {
+        for (int32_t& sample : frame)
+        {
+            sample = static_cast<int32_t>(random()) >> 8;
+        }
+    }
+    const std::vector<uint32_t> lengths{frames * frameBytes(format)};
+    Request request = Request::withPackets(lengths);
+    request.setPacketBytes(deviceStream(format, CHANNELS, sent, lengths, 0x5A));
+    AudioBuffer ring;
+    ring.init(CHANNELS, CAPACITY);
+    placeEmpty(ring, position);
+    if (!decodeWith(format, CHANNELS, request.view(), ring))
+    {
+        return {};
+    }
+    return readableFrames(ring);
 }
 
 class KernelPathsMatchScalar : public CodecTest,
                                public ::testing::WithParamInterface<KernelPaths::ePath>
 {
+protected:
+    // Encodes and decodes runs in the format on the scalar path and on the parameter's path and
+    // asserts that both give the same.
+    void compareCodec(uint32_t format);
 };
 
-TEST_P(KernelPathsMatchScalar, Vemba2OfRandomWords)
+void KernelPathsMatchScalar::compareCodec(uint32_t format)
 {
     uint32_t seed = 1;
     for (uint32_t frames = 1; frames <= 40; ++frames)
@@ -83,9 +122,11 @@
         for (uint32_t position = 0; position < CAPACITY; position += 3, ++seed)
         {
             std::vector<uint8_t> expected;
+            std::vector<Frame> expectedFrames;
             {
                 qxtest::PinnedKernelPath scalar(KernelPaths::PATH_SCALAR);
-                expected = encodeRandomRun(seed, position, frames);
+                expected = encodeRandomRun(format, seed, position, frames);
+                expectedFrames = decodeRandomRun(format, seed, position, frames);
             }
             qxtest::PinnedKernelPath path(GetParam());
             if (!path.isActive())
@@ -94,10 +135,39 @@
                              << " path";
             }
             ASSERT_FALSE(expected.empty());
-            ASSERT_EQ(hex(encodeRandomRun(seed, position, frames)), hex(expected))
+            ASSERT_EQ(hex(encodeRandomRun(format, seed, position, frames)), hex(expected))
                 << frames << " frames from position " << position;
-        }
-    }
+            ASSERT_EQ(expectedFrames.size(),
+                      framesDecoded(format, CHANNELS, {frames * frameBytes(format)}));
+            ASSERT_EQ(decodeRandomRun(format, seed, position, frames), expectedFrames)
+                << frames << " frames decoded to position " << position;
+        }
+    }
+}
+
+TEST_P(KernelPathsMatchScalar, Vemba0OfRandomWords)
+{
+    compareCodec(FORMAT_VEMBA0);
+}
+
+TEST_P(KernelPathsMatchScalar, Vemba2OfRandomWords)
+{
+    compareCodec(FORMAT_VEMBA2);
+}
+
+TEST_P(KernelPathsMatchScalar, Vemba3OfRandomWords)
+{
+    compareCodec(FORMAT_VEMBA3);
+}
+
+TEST_P(KernelPathsMatchScalar, PCM24OfRandomWords)
+{
+    compareCodec(FORMAT_PCM24);
+}
+
+TEST_P(KernelPathsMatchScalar, PCM24PackedOfRandomWords)
+{
+    compareCodec(FORMAT_PCM24_PACKED);
 }
 
 // The mix kernels of random words, sums far beyond the rails among them.
